The export benchmark reports one peak memory figure for the reference replay and the export together, so nobody can tell which of them raised it. Besides the total, show how far each one raised the peak, and say so when one did not.

The benchmark prints a single memory line at the end: the peak at that moment, with `before_kb` in parentheses. Two pieces of work lie between those two readings, the reference replay and the export. Times are printed per stage, but the memory growth is one combined difference. If the export starts holding more in memory, the total may rise, yet the output does not say whether the replay or the writing caused it.

The missing piece is a reading between the two stages. I take it once `command` has been filled in, immediately before the export's clock starts. That way the copy of the recording made by the benchmark itself is not charged to the export. It falls on the reference side instead, where it probably fits into memory the replay has already released. Measuring each stage in its own process would give independent peaks, but that is a lot of machinery for a benchmark that already has `PeakKb()`.

`ru_maxrss` is a high-water mark and never falls. A stage that needs no more than an earlier one therefore shows no growth, which does not mean that it used no memory. A bare "+0 KB" would invite that misreading, so equal readings get the wording "no higher than before it". The existing summary line keeps its text and its meaning, and the exit code does not depend on any of these figures.

Suppose the readings are 20000 KB before the replays, 26000 KB before the export and 31000 KB at the end. Today the output is "peak memory: 31000 KB (20000 KB before the replays)" and nothing more. With the change, the same line is followed by +6000 KB for the reference and +5000 KB for the export. If the last reading were also 26000 KB, the export's line would say "no higher than before it". Real figures vary from run to run, so a check should pin down only that the two growths add up to the difference in the summary line.

@@ -48,6 +48,17 @@
   return usage.ru_maxrss;
 }
 
+// One line on how far a stage raised the peak memory. The peak never falls: a
+// stage that needs no more than what ran before it leaves it where it was,
+// which does not mean that the stage used no memory.
+void PrintPeakGrowth(const char* stage, long from_kb, long to_kb) {
+  if (to_kb == from_kb) {
+    std::printf("  %-24s no higher than before it\n", stage);
+  } else {
+    std::printf("  %-24s +%ld KB\n", stage, to_kb - from_kb);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +83,8 @@
   command.replay_path = "(bench)";
   command.export_dir = folder;
   command.recording = *parsed.recording;
+  // Read after the copy above, so that the export is not charged for it.
+  const long before_export_kb = PeakKb();
   start = std::chrono::steady_clock::now();
   const int code = app::ExportToFolder(command, program);
   const double export_s = Seconds(start);
@@ -83,6 +96,9 @@
               reference.frames.size(), reference.failure.empty() ? "matches" : "DIVERGED");
   std::printf("export:                  %.2f s, %.1f MB written, exit code %d\n", export_s,
               static_cast<double>(bytes) / 1e6, code);
-  std::printf("peak memory: %ld KB (%ld KB before the replays)\n", PeakKb(), before_kb);
+  const long after_kb = PeakKb();
+  std::printf("peak memory: %ld KB (%ld KB before the replays)\n", after_kb, before_kb);
+  PrintPeakGrowth("replay only (reference):", before_kb, before_export_kb);
+  PrintPeakGrowth("export:", before_export_kb, after_kb);
   return code == 0 && reference.failure.empty() ? 0 : 1;
 }
